The viewer tests say little about reports that are not on disk. The one check for an unreadable file looks at the message straight after showing it. Please cover what a user can run into with a missing report: it is written after its viewer opened, it is opened through the shell, it is gone when opened a second time, or it disappears while its viewer is up and later comes back. These are the moments when a viewer could go blank, turn stale or send a dead path to the desktop. The program's behaviour stays as it is.

The present test for an unreadable file shows `missing.txt` in a bare `TextViewer` and checks that the text starts with the message and the full path. It stops there. Nothing in that test writes the file afterwards, so a viewer that never recovered from the message would pass it.

The viewer promises more than that. Its header says that a file that cannot be read is said in the text, and that the file is watched from then on. It also says that nothing changes while a watched file is missing. For `DesktopShell`, the header says that a .txt or .log file is recognised by its name. So all four situations have a stated outcome, and I can pin each one without touching the program.

The first case is a report that is written late. With a home of `/tmp/h`, the present test shows `missing.txt`, sees text beginning `不能读取文件 /tmp/h/missing.txt`, and ends. The new test starts from the same kind of message for `统计_丁.txt`, then writes the file with `text::WriteWhole` and expects the viewer to turn to `kShown`. I use `WriteWhole` rather than `WriteBytes` because reports are written that way, as a new file renamed into place. That also means the viewer never meets a half-written file. The reload is asynchronous, so the comparison is retried for up to 1000 ms.

The second case is the shell. The existing test opens a report, a log, a workbook, a folder and a mail link, and it counts 2 viewers. I open one more .txt path that is never written. The list handed to the desktop must stay at its three entries, because the choice is made by name and not by whether the file exists. The new path must have a viewer of its own holding the message, and the count becomes 3. I put this into the existing test because its comparison of the desktop's list is exactly the check that would catch a dead path being sent outside. The comment above that comparison has to mention the missing report as well.

The third case is a second opening after the report was deleted. The neighbouring test ends by closing a viewer and opening the report again, with the file present on disk. In the new test the file is removed between the two openings. The viewer must be the same object, there must still be one of them, and its text must begin with the message. Old figures left in place here would be misleading, since the user has just asked to see the file. I also check that the desktop received nothing.

The fourth case looks similar but has the opposite outcome, which is why it needs its own test. When the file disappears while the viewer is merely open, nobody has asked for it again, and the header says that the text stays. So the text must still equal `kShown` after the removal. Then `新\r\n` is written under the same path, and the viewer must show `新\n`. This covers a viewer whose watched file was gone for a while, whereas a direct rename over the old file never leaves the path empty.

Checking that nothing happens needs a fixed wait, because a retrying comparison would succeed at once, before any notification has arrived. I settle on 500 ms. That is probably well beyond the viewer's own delay, which the header describes only as a moment, but I should still check it against the timer's interval. If the wait were too short, the test could miss a fault, but it would not fail wrongly.

The message prefix is now needed in four checks, so I move its construction into a small helper, `CannotRead`, beside the other helpers of the file. It takes the path and returns the message with the full path, and the existing check uses it with the same expected value. I keep `startsWith` rather than full equality, because the viewer may add the reason after the path, and the present check leaves that open too.

I considered folding everything into one long test that walks a file through missing, written, removed and rewritten. It would be shorter, but the first failure would hide the later steps, and the test's name could not say which promise broke. Separate tests for the bare viewer and for the shell also fit how this file is organised.

I leave out unreadable permissions and a directory named like a report. A permission test behaves differently when it runs as root, and the header does not say what a directory should give. The new checks rest on `std::filesystem::remove`, which belongs to a namespace this file already uses, so no further include is needed.

@@ -54,6 +54,11 @@
     b->click();
 }
 
+// How the text of a viewer begins when its file cannot be read.
+QString CannotRead(const std::filesystem::path& file) {
+    return "不能读取文件 " + QString::fromStdString(file.string());
+}
+
 // The viewers shown, each a window of its own.
 int OpenViewers() {
     // Only visible viewers count, so a viewer that has been closed but not yet deleted is left
@@ -125,8 +130,19 @@
     void aFileThatCannotBeReadIsSaidInTheText() {
         TextViewer viewer(*desktop);
         viewer.showFile(home->path() / "missing.txt", text::Encoding::Gbk);
-        QVERIFY(viewer.shownText().startsWith(
-            "不能读取文件 " + QString::fromStdString((home->path() / "missing.txt").string())));
+        QVERIFY(viewer.shownText().startsWith(CannotRead(home->path() / "missing.txt")));
+    }
+
+    // A file that is missing at first is watched all the same: once it is written, the report
+    // takes the place of the message.
+    void aReportWrittenAfterItsViewerOpenedIsShown() {
+        const auto file = home->path() / "统计_丁.txt";
+        TextViewer viewer(*desktop);
+        viewer.showFile(file, text::Encoding::Gbk);
+        viewer.show();
+        QVERIFY(viewer.shownText().startsWith(CannotRead(file)));
+        text::WriteWhole(file, text::ToGbk(kReport));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.shownText(), kShown, 1000);
     }
 
     // The family is checked only when that font is installed. QFontInfo reports the font actually
@@ -198,8 +214,11 @@
         shell.open((home->path() / "test.xlsx").string());
         shell.open(home->path().string());
         shell.open("Mailto:someone@example.org");
+        const auto missing = home->path() / "统计_丁.txt"; // never written
+        shell.open(missing.string());
         // Only the spreadsheet, the folder and the mail link with a capitalised scheme reach the
-        // desktop, in the order opened. The report and the log go to viewers instead.
+        // desktop, in the order opened. The report, the log and the missing report go to viewers
+        // instead: the name decides, not whether the file is there.
         QCOMPARE(desktop->opened(),
                  (std::vector<std::string>{(home->path() / "test.xlsx").string(),
                                            home->path().string(), "Mailto:someone@example.org"}));
@@ -214,8 +233,10 @@
         QCOMPARE(shown->shownText(), kShown);
         QCOMPARE(shell.viewerOf(log)->shownText(), kShown);
         QCOMPARE(shell.viewerOf(log)->shownEncoding(), text::Encoding::Gbk);
-        // One viewer for each text file opened.
-        QCOMPARE(OpenViewers(), 2);
+        QVERIFY(shell.viewerOf(missing));
+        QVERIFY(shell.viewerOf(missing)->shownText().startsWith(CannotRead(missing)));
+        // One viewer for each text file opened, the missing one included.
+        QCOMPARE(OpenViewers(), 3);
     }
 
     // Opening the same path again reuses its viewer and reloads the file, so only one viewer
@@ -235,6 +256,23 @@
         QTRY_VERIFY(!shell.viewerOf(report));
         shell.open(report.string());
         QVERIFY(shell.viewerOf(report));
+    }
+
+    // Opening a report that has been deleted since says so in the viewer it already has, instead
+    // of leaving the old figures there.
+    void aReportGoneWhenShownAgainIsSaidInItsViewer() {
+        DesktopShell shell(desktop.get());
+        const auto report = home->path() / "统计_甲.txt";
+        testsupport::WriteBytes(report, text::ToGbk(kReport));
+        shell.open(report.string());
+        TextViewer* viewer = shell.viewerOf(report);
+        QVERIFY(viewer);
+        std::filesystem::remove(report);
+        shell.open(report.string());
+        QCOMPARE(OpenViewers(), 1);
+        QCOMPARE(shell.viewerOf(report), viewer);
+        QVERIFY(viewer->shownText().startsWith(CannotRead(report)));
+        QVERIFY(desktop->opened().empty());
     }
 
     void theViewerFollowsItsFileReplacedByRenameAtTheSameScrollPosition() {
@@ -269,6 +307,22 @@
             QCOMPARE(view->verticalScrollBar()->value(), 120);
             QCOMPARE(view->horizontalScrollBar()->value(), 40);
         }
+    }
+
+    // A file that disappears under an open viewer leaves its text standing, and is followed again
+    // when it comes back.
+    void theViewerKeepsItsTextWhileItsFileIsGone() {
+        const auto file = home->path() / "统计_甲.txt";
+        testsupport::WriteBytes(file, text::ToGbk(kReport));
+        TextViewer viewer(*desktop);
+        viewer.showFile(file, text::Encoding::Gbk);
+        viewer.show();
+        std::filesystem::remove(file);
+        // A retried comparison would pass before the removal is noticed, so time is given first.
+        QTest::qWait(500);
+        QCOMPARE(viewer.shownText(), kShown);
+        text::WriteWhole(file, text::ToGbk("新\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.shownText(), QString("新\n"), 1000);
     }
 
     void theClassReportCanBeReadAndClosedWhileTheClassDialogIsUp() {
